The wallpaper tests barely look at the picture that comes out. The sideways photo test uses a single colour and checks the dimensions, so a photo turned the wrong way round would pass, and nothing there shows that the input really carries an EXIF orientation. The size test does not notice if the picture itself is lost, and the transparency test has no opaque part. Please make these tests confirm that the picture's content survives and ends up the right way round for each of the eight EXIF orientations, because a wrong turn is what a user would notice first.

The contract of `wallpaperJpeg` has three parts that concern the look of the result: the picture is turned upright as its EXIF orientation says, fitted within 2160 pixels on its longest side, and has its transparent parts put on white. The tests for these parts mostly measure something weaker. They use uniform pictures, and a uniform picture looks the same after any turn or mirroring that gives the right dimensions.

The sideways test is the weakest. It fills a 300 x 100 image with `Qt::darkGreen`, writes it with `TransformationRotate90`, and expects 100 x 300 back. A quarter turn in either direction gives 100 x 300, and so does a transposition. An implementation that leaves every portrait photo upside down would therefore satisfy the check.

There is a second problem in how that input is made. `QImageWriter::setTransformation` is a request to the format's handler, and the handler may either record the orientation as metadata or apply it to the pixels. As far as I know, Qt's JPEG handler does the latter when it writes. In that case the bytes are probably already a plain 100 x 300 JPEG without an orientation tag, and the test would pass even if `wallpaperJpeg` ignored EXIF entirely. The test asserts only that the write succeeds, so it cannot tell the two situations apart.

I therefore want an input whose tag is certain, which means writing the EXIF segment myself. It is small: the APP1 marker 0xFFE1, a length, the "Exif" identifier, a big-endian TIFF header, and one directory with a single entry, tag 0x0112 of type 3 (unsigned short) and count 1. The payload is 32 bytes and the length field counts its own two bytes, so it holds 34. `QDataStream` is big-endian by default, which matches the "MM" byte order mark. The segment goes right after the two-byte start marker of an ordinary JPEG from `encoded`. A photo file checked in as a fixture would also work, but it would hide the one value that matters, and eight orientations would need eight files.

The picture also has to show which way it is turned. Four quarters in red, green, blue and yellow are enough, because each of the eight orientations puts them in a different order. I read the result back as a four-letter string, row by row, so the stored picture is "RGBY" and a failure message says directly what arrived. Comparing whole images pixel by pixel would be stricter, but JPEG is lossy, so it would need a tolerance and would still give a less readable failure.

For orientation 6, the stored picture has red and green above blue and yellow. A clockwise quarter turn brings blue to the upper left, red to the upper right, yellow to the lower left and green to the lower right, which reads "BRYG" at 100 x 300. Orientation 8 gives "GYRB" at the same size. Under the present check both results are equally good, because only the size is compared. With the quarters, confusing the two fails at once. Orientations 1 to 4 keep 300 x 100 and the other four swap the sides, so the size expectation stays and now covers both groups.

Reading a colour back must tolerate compression. I sample the middle of each quarter, far from the edges where chroma subsampling blends neighbouring colours, and I only ask whether each channel is above 127. The four colours have channels at 0 or 255, so the loss from encoding twice should stay well clear of that threshold. The eight possible combinations each get a letter, so an unexpected black or white area shows up as "K" or "W" instead of being mistaken for one of the four quarters.

The same picture fits the size test. Today it fills each case with `Qt::darkCyan` and compares `made.size()`, so a blank 2160 x 1620 result for the 4000 x 3000 input would pass. With a quartered input the result must also read "RGBY", for scaled and unscaled cases alike. All the sides in use are even, so halving them leaves no uncovered row or column.

The transparency test uses a wholly transparent 40 x 40 picture, so an implementation that returned plain white for any picture with an alpha channel would pass. I paint an opaque blue 16 x 16 block in the upper left corner and expect "BWWW". The sampled points are then 10 and 30 in each direction, so one falls inside the block and three fall on white. The block ends at 16 rather than 20 so that the existing sample at (20, 20), with its limit of 245 per channel, stays clear of the blue edge. Those three checks remain as they are.

`QImageWriter` is no longer needed once the tag is written directly, so its include gives way to `QPainter`, and `QDataStream` and `<string>` join it. `QPainter` on a `QImage` with plain rectangle fills should need no application object, but the painter has to end before the image is returned, since an active painter still refers to it. The expectations follow from the declared behaviour of `wallpaperJpeg` and the EXIF definition of the orientations, so they should hold for the function as it stands.

@@ -1,11 +1,14 @@
 #include "state/wallpaper_jpeg.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
-#include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,32 @@
 
 QImage decoded(const std::optional<QByteArray> &bytes) {
     return bytes ? QImage::fromData(*bytes, "JPEG") : QImage();
+}
+
+// A picture (of even sides) whose quarters differ, so that a turn or a mirroring shows.
+QImage quartered(const QSize &size) {
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, colours[i]);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middles of the quarters, row by row: "RGBY" for quartered().
+std::string quartersOf(const QImage &image) {
+    std::string initials;
+    for (int i = 0; i < 4; ++i) {
+        const QColor pixel = image.pixelColor((i % 2 * 2 + 1) * image.width() / 4,
+                                              (i / 2 * 2 + 1) * image.height() / 4);
+        // Black, red, green, yellow, blue, magenta, cyan, white.
+        initials += "KRGYBMCW"[(pixel.red() > 127) + 2 * (pixel.green() > 127)
+                               + 4 * (pixel.blue() > 127)];
+    }
+    return initials;
 }
 
 // The CRC-32 of PNG chunks.
@@ -45,6 +74,18 @@
     return png;
 }
 
+// The JPEG with an EXIF segment after its start marker that holds just the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, "MM" in the header
+    stream << quint16(0xFFE1) << quint16(34);           // APP1 and its length
+    stream.writeRawData("Exif\0\0MM\0\x2A", 10);
+    stream << quint32(8) << quint16(1); // a directory right after the header, one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 } // namespace
 
 TEST(WallpaperJpeg, FitsTheLongestSide) {
@@ -54,9 +95,8 @@
     };
     for (const Case &c : {Case{{4000, 3000}, {2160, 1620}}, Case{{1000, 3000}, {720, 2160}},
                           Case{{2160, 2160}, {2160, 2160}}, Case{{300, 200}, {300, 200}}}) {
-        QImage picture(c.in, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const QImage made = decoded(wallpaperJpeg(encoded(picture, "PNG")));
+        const QImage made = decoded(wallpaperJpeg(encoded(quartered(c.in), "PNG")));
+        EXPECT_EQ(quartersOf(made), "RGBY") << c.in.width() << "x" << c.in.height();
         EXPECT_EQ(made.size(), c.out) << c.in.width() << "x" << c.in.height();
     }
 }
@@ -64,23 +104,25 @@
 TEST(WallpaperJpeg, TransparencyBecomesWhite) {
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    const QColor pixel = decoded(wallpaperJpeg(encoded(picture, "PNG"))).pixelColor(20, 20);
+    QPainter(&picture).fillRect(0, 0, 16, 16, Qt::blue);
+    const QImage made = decoded(wallpaperJpeg(encoded(picture, "PNG")));
+    EXPECT_EQ(quartersOf(made), "BWWW"); // the opaque part keeps its colour
+    const QColor pixel = made.pixelColor(20, 20);
     EXPECT_GT(pixel.red(), 245);
     EXPECT_GT(pixel.green(), 245);
     EXPECT_GT(pixel.blue(), 245);
 }
 
-// A photo taken sideways (EXIF orientation 6) is stored upright.
+// A photo is stored upright, whichever of the eight EXIF orientations it has.
 TEST(WallpaperJpeg, TurnsASidewaysPhotoUpright) {
-    QImage stored(300, 100, QImage::Format_RGB32);
-    stored.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(stored));
-    EXPECT_EQ(decoded(wallpaperJpeg(bytes)).size(), QSize(100, 300));
+    const QByteArray photo = encoded(quartered({300, 100}), "JPEG");
+    // The upright quarters for the orientations 1 to 8.
+    const char *const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QImage made = decoded(wallpaperJpeg(withOrientation(photo, orientation)));
+        EXPECT_EQ(made.size(), orientation < 5 ? QSize(300, 100) : QSize(100, 300)) << orientation;
+        EXPECT_EQ(quartersOf(made), upright[orientation - 1]) << orientation;
+    }
 }
 
 TEST(WallpaperJpeg, RefusesWhatIsNoPicture) {
